When `databasePath` is a symbolic link, the history export leaves SQLite's "-wal" and "-shm" files behind. It looks for them beside the link, but SQLite makes them beside the file that the link names. The cleanup is also skipped when an exception other than `SqliteError` propagates out of `write()` to a handler. A command that only reads should not litter the user's data folder, so both cases should end clean. The checks on whose file it is and its schema version should also stand apart from the reading. Messages, CSV output and the rules protecting existing logs stay as they are.

`write()` opens the database through a read-only connection, but SQLite may still make an empty "-wal" log and a "-shm" index for that read. The present code allows for this. It records `hadWal` and `hadShm` before opening, and after the try block it removes what was not there earlier, provided the lock was obtained. The idea is sound, but the code gets the location of the files wrong in one case and can skip the cleanup in another.

The location is wrong because every side file name is built as `databasePath` plus a suffix. SQLite resolves a symbolic link first and keeps its log beside the real file, and the comment on `DatabaseLock` says the same about the log and its own lock file. When the path is a link, the code therefore checks and cleans names that SQLite never uses.

Suppose "/srv/link.db" points to "/data/home.db", the database is in WAL mode, and no side files exist. Today `hadWal` and `hadShm` are both false, because nothing is called "/srv/link.db-wal" or "/srv/link.db-shm". SQLite then makes "/data/home.db-wal" and "/data/home.db-shm". Afterwards `file_size` on "/srv/link.db-wal" returns its error value rather than 0, so no log is removed, and the `remove` of "/srv/link.db-shm" finds nothing. Any files that SQLite leaves in "/data" stay there.

The other gap is control flow. The cleanup is ordinary code after the try block, and the only handler catches `SqliteError`. A `std::bad_alloc` while the points are collected would leave `write()` before that code runs. This is not far-fetched, because the export holds its points in memory before it prints any of them.

Both problems go away if one object owns the side files. I want a small class, `SideFiles`, that works out the two paths and notes which files are present when it is constructed, and that removes the leftovers in its destructor. The cleanup then belongs to a scope instead of to a position in the function.

The order of declarations carries the correctness here. `SideFiles` has to be constructed before the connection opens, otherwise SQLite's own files would count as earlier ones. It also has to be destroyed after the connection, otherwise it would remove files that are still in use. Making it the first local in the try block gives both, since locals are destroyed in reverse order. When a `SqliteError` is thrown, the connection closes and the files go before the handler sets `problem`.

To find the real file I use `std::filesystem::canonical` with an error code. Links in the folder part are resolved as well, which is harmless because the result still names the same directory entry. If the path cannot be resolved, I fall back to the path as given, which is what the code uses today. With the example above, `wal_` becomes "/data/home.db-wal" and `shm_` becomes "/data/home.db-shm", so an empty log and its index are both removed when the read ends.

I considered resolving `databasePath` once at the top of `write()` and using the result everywhere. That would put the resolved path into the error messages, while the user typed the link's name and should read that name back. It would also change what is passed to `DatabaseLock::acquire`, which already handles links itself. Limiting the resolution to the side files leaves both alone. Another option is a `catch (...)` that cleans up and rethrows, but that would need the removal code in two places.

The protective rules must carry over exactly. Without the lock another process may be using the files, so neither is touched. A log that existed beforehand is never removed, and a new one goes only when its size is 0, because content may be commits that the database does not hold yet. The index goes only when it is new and no log is left. I fold the lock condition and the earlier presence into `removeWal_` and `removeShm_`, so the destructor has little left to decide.

For a plain path nothing should change. With "/data/home.db" given directly and no side files there, the present code removes an empty log and then the index, and the new code does the same on the same names. If "/data/home.db-wal" already holds data and the index is missing, `removeWal_` is false. `removeShm_` is true, but the log is still present, so the index stays, just as it does today.

A destructor that runs during unwinding must not throw. I store the two names as `std::filesystem::path` rather than as strings, so the destructor builds no new path, and the error-code forms of `file_size` and `remove` report failure without an exception. This has one consequence for the helper `exists`. If it took a `std::filesystem::path`, an unqualified call would also find `std::filesystem::exists` through argument-dependent lookup, and the call would be ambiguous. I rename the helper to `present`, which is safe because it lives in the anonymous namespace.

The checks that decide whether the file is refused sit in the middle of the same try block, so the scope that now matters is hard to see at a glance. I move them into a function, `refusal`, which returns the reason or nothing. The order has to stay: ownership first, then a version that is too new, then one without history, because any SQLite application may set `user_version`. The message texts and the SQL stay the same, and `write()` goes on to the history only when no reason came back. The lookup of an unknown characteristic stays where it is, since it depends on the points just read.

Tests should pin down the link case first: a WAL database reached through a symbolic link in another folder, with a check after `write()` that neither folder has a "-wal" or "-shm" file. A second case should put a non-empty log beside the real file and check that it survives an export through the link. A refused file reached through a link is worth a case too, because the cleanup must also follow a refusal. The existing expectations for direct paths and messages should hold without changes.

The exception path is harder to test, because it needs an allocation failure at the right moment, so I would rely on the scope rule there. One limit belongs to the language: if nothing above `write()` catches the exception, the program may terminate without unwinding, and then no destructor is sure to run. Whether the command line has such a handler still has to be checked. Nothing in the interface changes, and the exception itself still reaches the caller as it does now.

@@ -2,8 +2,8 @@
  * Writes one characteristic's value history from a home database as CSV, and converts between UTC
  * times and their text. The export opens the file read-only, checks whose it is and its schema
  * version, and collects the points in memory before printing any, so a file it refuses produces no
- * output. A problem found while reading is kept as text and returned only after the connection is
- * closed and the side files are dealt with.
+ * output. When the read ends, in whatever way, the connection is closed first and the side files it
+ * made are dealt with next, before a problem is returned or a point is printed.
  */
 #include "platform/db/HistoryExport.h"
 
@@ -33,10 +33,50 @@
 
 // Looks at the name itself without following a link, so a dangling symbolic link counts as
 // existing.
-bool exists(const std::string& path) {
+bool present(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
+
+// What SQLite makes beside a database for a read: a log ("-wal") and its index ("-shm"). Construct
+// it before SQLite opens the file; afterwards SQLite's own files could not be told from earlier
+// ones. Its destructor removes what the read made, so it must outlive the connection.
+class SideFiles {
+public:
+    // `mayRemove` is false without the database's lock: another process may be using these files
+    // then, so they are left alone.
+    SideFiles(const std::string& databasePath, bool mayRemove)
+        : wal_(beside(databasePath, "-wal")),
+          shm_(beside(databasePath, "-shm")),
+          removeWal_(mayRemove && !present(wal_)),
+          removeShm_(mayRemove && !present(shm_)) {}
+    ~SideFiles() {
+        std::error_code ec;
+        // A log with content may hold commits not yet in the database, so only an empty one goes.
+        // For a missing file file_size returns its error value, not 0.
+        if (removeWal_ && std::filesystem::file_size(wal_, ec) == 0) std::filesystem::remove(wal_, ec);
+        // The index is removed only once no log is left.
+        if (removeShm_ && !present(wal_)) std::filesystem::remove(shm_, ec);
+    }
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+private:
+    // SQLite follows a symbolic link and puts its files beside the file that the link names. A path
+    // that cannot be resolved is taken as it is.
+    static std::filesystem::path beside(const std::string& databasePath, const char* suffix) {
+        std::error_code ec;
+        std::filesystem::path file = std::filesystem::canonical(databasePath, ec);
+        if (ec) file = databasePath;
+        file += suffix;
+        return file;
+    }
+
+    std::filesystem::path wal_;
+    std::filesystem::path shm_;
+    bool removeWal_;
+    bool removeShm_;
+};
 
 std::optional<int> digits(const std::string& text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) return std::nullopt;
@@ -46,6 +86,29 @@
     // too: "1a" read as two characters gives nothing, not 1.
     if (error != std::errc() || end != text.data() + at + count) return std::nullopt;
     return value;
+}
+
+// Why the history of an opened file cannot be read: the file is another application's, or its
+// schema version is too new or has no history yet. None when it can be read.
+std::optional<std::string> refusal(Connection& connection, const std::string& databasePath,
+                                   const std::string& cannot) {
+    auto version = connection.pragmaInteger("user_version");
+    bool domivo = connection.pragmaInteger("application_id") == Schema::applicationId;
+    if (domivo) {
+        Statement format = connection.prepare(
+            "SELECT value FROM meta WHERE key = 'format' AND EXISTS "
+            "(SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'meta')");
+        domivo = format.step() && format.text(0) == Schema::formatTag;
+    }
+    // Ownership is settled before the version is judged, since any SQLite application may set
+    // user_version to numbers of its own.
+    if (!domivo) return cannot + "it is not a Domivo home database";
+    if (version > Schema::currentVersion)
+        return cannot + "it was written by a newer Domivo (schema version " + std::to_string(version) + ")";
+    if (version < Schema::firstVersionWithHistory)
+        return "the home database \"" + databasePath +
+               "\" holds no value history yet (Domivo adds it the next time it opens the file)";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,35 +159,17 @@
     }
     // Without a running Domivo the lock is ours while reading; with one, it is left to it.
     auto lock = DatabaseLock::acquire(databasePath);
-    // Noted before SQLite opens the file; afterwards its own side files could not be told from
-    // earlier ones.
-    bool hadWal = exists(databasePath + "-wal"), hadShm = exists(databasePath + "-shm");
     std::vector<hk::HistoryPoint> points;
     std::optional<std::string> problem;
-    // The connection and its statements live only in this block, so they are gone before the side
-    // files are removed.
     try {
+        // Declared before the connection, so that it is destroyed after it: the files are removed
+        // once SQLite has closed them, also when an exception ends the read.
+        SideFiles sideFiles(databasePath, lock.ok());
         Connection connection = Connection::open(DatabaseFile::sqliteFileName(databasePath), Connection::Mode::readOnly);
         // A writer's commit or checkpoint takes moments; wait for it rather than fail.
         connection.setBusyTimeout(DatabaseFile::busyTimeoutMilliseconds);
-        auto version = connection.pragmaInteger("user_version");
-        bool domivo = connection.pragmaInteger("application_id") == Schema::applicationId;
-        if (domivo) {
-            Statement format = connection.prepare(
-                "SELECT value FROM meta WHERE key = 'format' AND EXISTS "
-                "(SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'meta')");
-            domivo = format.step() && format.text(0) == Schema::formatTag;
-        }
-        // Ownership is settled before the version is judged, since any SQLite application may set
-        // user_version to numbers of its own.
-        if (!domivo) {
-            problem = cannot + "it is not a Domivo home database";
-        } else if (version > Schema::currentVersion) {
-            problem = cannot + "it was written by a newer Domivo (schema version " + std::to_string(version) + ")";
-        } else if (version < Schema::firstVersionWithHistory) {
-            problem = "the home database \"" + databasePath +
-                      "\" holds no value history yet (Domivo adds it the next time it opens the file)";
-        } else {
+        problem = refusal(connection, databasePath, cannot);
+        if (!problem) {
             HistoryStore store(connection);
             hk::HistoryQuery query;
             query.characteristic = characteristic;
@@ -149,16 +194,6 @@
     } catch (const SqliteError& error) {
         problem = cannot + error.what();
     }
-    // Without the lock another process may be using these files, so they are left alone.
-    if (lock) {
-        // What this read made beside the file: an empty log and its index.
-        std::string wal = databasePath + "-wal";
-        // A log with content may hold commits not yet in the database, so only an empty one goes.
-        // For a missing file file_size returns its error value, not 0. The index is removed only
-        // once no log is left.
-        if (!hadWal && std::filesystem::file_size(wal, ec) == 0) std::filesystem::remove(wal, ec);
-        if (!hadShm && !exists(wal)) std::filesystem::remove(databasePath + "-shm", ec);
-    }
     if (problem) return base::failure(*problem);
 
     out << "time,value,minimum,maximum\n";
